A conversion that fails once is remembered for good. `failure()` returns the stored reason however old it is, and trimming leaves the failure files alone. A document refused because the office program was broken or outdated therefore stays refused after the program is repaired, and the files pile up.

A remembered failure should hold for 30 days by its file's modification time, and then count as no failure. The same goes for one dated more than 30 days ahead. Trimming should delete such failures. A conversion that is stored successfully should also clear any failure remembered for that content and format.

The cache remembers a failed conversion in a file whose name ends in ".failed", beside the entry folders. `failure()` opens that file and returns up to 1024 bytes of it as the reason, and a missing file gives an empty string, which means no failure. Nothing in that function considers when the failure happened, so a reason written a year ago counts exactly as much as one written a minute ago.

The second half of the problem is that these files have no end. The comment in `failureFile()` says that trimming leaves them alone, and the description at the top of the file gives `trim()` two duties: deleting the entries with the oldest times and clearing stale job folders under "work". Each failing combination of content and format can therefore leave a small file that stays until somebody deletes it by hand.

Remembering failures is still right in itself. The converter asks `failure()` about a key and format, presumably before it starts the office program, and a document that cannot be converted should not cost a new attempt each time a lesson is opened. What is wrong is the assumption that a failure is a permanent property of the content. The key depends on the source bytes alone, whereas the result also depends on the program that converts them, and that program can be updated or repaired while the bytes stay the same.

So a failure needs a lifetime. I choose 30 days and name it `kFailureDays`. That is long enough that a truly broken document costs about one extra attempt a month, and short enough that a repaired installation recovers without anyone having to clear the cache. The number is a judgement and not something the code dictates, so it belongs in one constant with its reason beside it.

For the age I use the file's modification time. The cache already orders its entries by modification time, so this follows an existing convention, and it also works for failure files that are on disk today. Writing a date into the file would change what is stored, and files without a date would then need a rule of their own. Tying the failure to the version of the office program would be more exact, but this class receives only a key, a format and a reason, and it has no knowledge of the program behind them.

An example shows the difference. Suppose a failure file holds "cannot open" and was last modified on 1 March at noon. Asked on 5 April at noon, 35 days later, the present `failure()` returns "cannot open", and it would do so on any later date too. With the limit in place, the earliest time that still counts is 6 March at noon, so 1 March lies before it and the result is an empty string. Asked on 10 March instead, both versions return "cannot open". The comparison is strict, so a failure aged exactly 30 days still holds.

A wrong clock needs a thought. If a computer's clock was set years ahead when the failure was written, a test that looks only for old files would keep that failure until the calendar catches up. I therefore treat a time more than 30 days ahead as expired as well. Using the same distance in both directions leaves plenty of room for small differences between the computer's clock and that of a file server, so a fresh failure dated a few minutes ahead still holds.

It is also possible that the file system gives no usable time. `failureExpired()` then receives an invalid `QDateTime` and answers false, so the failure keeps holding as it does now. The opposite choice would turn every remembered failure on such a system into a new attempt, which is exactly what the memory exists to prevent.

In `failure()` I read the time from the open `QFile` through `fileTime()` and do not look the path up a second time. Another copy of the program may replace the file between two lookups, and then the age of one failure could be applied to the text of another. With one open handle, the time and the reason should belong to the same file. The function only ignores an expired file and does not delete it, so asking a question has no side effect on the disk.

Deletion belongs in `trim()`, which is already the place for housekeeping and which the converter already calls. A helper, `removeExpiredFailures()`, lists the plain files whose names end in the failure suffix and deletes those that `failureExpired()` rejects. Since `trim()` and `failure()` share that one test, they follow the same rule about what still holds. The helper can be a free function that takes the folder, so the class declaration stays as it is. I call it first in `trim()`, before any entries are gathered, so it runs whether or not the cache is over its budget.

There is a small race here. Between listing the files and deleting one, another copy of the program may write a new failure under the same name, and the fresh file would then be lost. The consequence is one additional conversion attempt, after which the failure can be remembered again. That cost is too low to justify a lock between processes.

Once attempts can be repeated, a success can follow a failure for the same key and format. `store()` should then delete the failure file, because the two records contradict each other and a caller that asks `failure()` first would be told not to use a document that is present. I do this only when `find()` returns a file, since an empty result means that there is no document to contradict the failure. When no failure file exists, `QFile::remove()` simply returns false, and `store()` returns the same path as before.

The ".failed" suffix is now needed both to build a name and to search for files, so I put it in `failureSuffix()`, which keeps the two from drifting apart. The names on disk do not change. Two comments do have to change: the one in `failureFile()`, which would no longer be true, and the description at the top, which should mention the lifetime, the deletion in `trim()` and what `store()` does.

A test can set the modification times of failure files directly and needs no waiting. It should check that a failure from 29 days ago is returned and survives `trim()`, and that one from 31 days ago gives an empty string and is gone after `trim()`, even with the cache well under its budget. A file dated 31 days ahead should behave like the old one. Last, after `rememberFailure()` and a successful `store()` for the same key and format, `failure()` should return an empty string, while a failure for the other format of the same content should remain.

@@ -2,8 +2,10 @@
  * Keeps converted documents on disk in folders named by the SHA-256 of their source and the output
  * format. store() renames a finished conversion's folder into place, find() returns the document
  * file and refreshes its modification time, and trim() deletes the entries with the oldest times
- * until the total size fits the budget. Failures live in ".failed" files beside the entry folders,
- * and trim() also clears stale job folders under "work".
+ * until the total size fits the budget. Failures live in ".failed" files beside the entry folders.
+ * A failure holds for kFailureDays days by its file's modification time, and then the conversion
+ * may be tried again. store() deletes the failure of a conversion that has succeeded after all,
+ * and trim() also clears expired failures and stale job folders under "work".
  */
 #include "documentcache.h"
 
@@ -31,6 +33,39 @@
     return size;
 }
 
+// How many days a failure holds. The office program may be updated or repaired meanwhile, so a
+// document that it refused once gets another attempt after this time.
+constexpr int kFailureDays = 30;
+
+// What the name of a failure file has after the name of the entry's folder.
+QString failureSuffix()
+{
+    return QStringLiteral(".failed");
+}
+
+// Whether a failure whose file has this modification time no longer holds.
+bool failureExpired(const QDateTime &failed)
+{
+    // Without a known time the failure keeps holding, or it would be tried again every time.
+    if (!failed.isValid())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time far ahead comes from a wrong clock, and the failure would hold until that day.
+    return failed < now.addDays(-kFailureDays) || failed > now.addDays(kFailureDays);
+}
+
+// Another copy of the program may write a failure anew just before it is deleted here: that only
+// costs one more attempt at the conversion.
+void removeExpiredFailures(const QString &folder)
+{
+    const QString pattern = QLatin1Char('*') + failureSuffix();
+    const QFileInfoList failures = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &failure : failures) {
+        if (failureExpired(failure.lastModified()))
+            QFile::remove(failure.filePath());
+    }
+}
+
 } // namespace
 
 DocumentCache::DocumentCache(QString folder, qint64 budgetBytes)
@@ -83,13 +118,19 @@
     } else if (!QDir().rename(outputFolder, entry)) {
         return QString();
     }
-    return find(key, format);
+    const QString file = find(key, format);
+    // The conversion has succeeded, so a failure remembered from another attempt is wrong now.
+    // Without a document there is nothing to contradict it, and it stays.
+    if (!file.isEmpty())
+        QFile::remove(failureFile(key, format));
+    return file;
 }
 
 QString DocumentCache::failureFile(const QString &key, const QString &format) const
 {
-    // A file beside the entries' folders, which trimming leaves alone.
-    return entryFolder(key, format) + QStringLiteral(".failed");
+    // A file beside the entries' folders. It does not count against the budget, and trimming
+    // deletes it only when the failure has expired.
+    return entryFolder(key, format) + failureSuffix();
 }
 
 void DocumentCache::rememberFailure(const QString &key, const QString &format, const QString &reason) const
@@ -106,12 +147,22 @@
 QString DocumentCache::failure(const QString &key, const QString &format) const
 {
     QFile file(failureFile(key, format));
-    // At most 1024 bytes come back; a missing file gives an empty string, meaning no failure.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.read(1024)) : QString();
+    // A missing file gives an empty string, meaning no failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // So does an expired one, which stays on disk until trim() deletes it. The time is read from
+    // the open file, so that it belongs to the reason read below.
+    if (failureExpired(file.fileTime(QFileDevice::FileModificationTime)))
+        return QString();
+    // At most 1024 bytes come back.
+    return QString::fromUtf8(file.read(1024));
 }
 
 void DocumentCache::trim() const
 {
+    // Failures are outside the budget: their age alone decides, however full the cache is.
+    removeExpiredFailures(m_folder);
+
     struct Entry {
         QString folder;
         QDateTime used;
